Each bound edit of the tool bar (Xmin, Xmax, Ymin, Ymax) accepts a single value, so moving an axis from 0–10 to 20–30 depends on the order of typing: a minimum of 20 entered first is refused. Let these four edits also accept a whole axis as "min ; max", or "min ; max ; step" to choose the graduation step too. A valid step should turn on that axis's graduations, as the step edits do. Reversed bounds must change neither the domain nor the step. The tooltips should mention the notation, and single values must work as before.

DomainEditAccept commits one tool bar edit at a time. For the bounds and the scales, it creates an empty TDomainTexts, puts the typed text into the one field that belongs to the edit, and passes the result to ApplyDomainTexts. The other fields stay empty, so their values keep full precision. This is right for a small correction to one end, but it leaves no way to say that both ends move together.

The need comes from the rule that ApplyDomainTexts documents: new x bounds are taken only when the maximum exceeds the minimum, and y bounds likewise. Take a shown axis from 0 to 10 and a user who wants 20 to 30. Typing 20 in Xmin proposes 20 to 10, which is refused, and the edit goes back to 0. Typing 30 in Xmax first and then 20 in Xmin works, but nothing tells the user that the order matters.

I don't want to loosen that rule. If a reversed pair were held until the second value arrives, the state would contain a domain with a negative width between two edits, and a redraw could happen in between. Moving the other end automatically would be a guess at what the user wants. A single entry that states both ends avoids both problems, because the pair is judged once and complete.

The semicolon is the natural separator. The parse helper accepts both the comma and the point as decimal separators, so neither can divide two numbers: "1,5" already means one and a half. With a semicolon, "1,5 ; 2,5" stays readable and has one meaning. I trim each part before parsing, so spaces around the semicolon make no difference.

I read the notation in DomainEditAccept and not in ApplyDomainTexts. The domain tool window also calls ApplyDomainTexts, with texts that come from its own edits, and a pair in one text could then contradict a value in another. The documented contract of that function also says that a text which is no number keeps its value. In DomainEditAccept exactly one text was typed, so there is nothing for the pair to conflict with.

The new parseAxisEntry accepts two or three parts and requires each of them to be a number. If one part is blank or is not a number, as in "20;" or "20;abc", it returns false and the text follows the same path as a single value does today. That path probably refuses such a text, because the number parser has no evident use for a semicolon. In any case, I don't apply half of a malformed entry.

With "20 ; 30" typed in Xmin and 0 to 10 in force, the present lines put the whole text into t.XMin, which most likely parses as no number, so the axis stays as it is. Under the new lines t.XMin receives "20" and t.XMax receives "30", the pair is in order, and the axis becomes 20 to 30. DomainEditAccept then returns the text of the new minimum. Typing the same entry in Xmax gives the same axis and returns the text of the new maximum.

The index arithmetic relies on the documented order of the edits: Xmin, Xmax, Ymin, Ymax, then the steps and the scales. For edits 0 to 3, edit - edit % 2 is the place of the minimum, and the next place is the maximum. The scale edits have indexes 6 and 7, so the edit < 4 test keeps them out of the new notation. Two scales are not the two ends of an axis, and I leave their handling alone.

The optional third number is useful because a new range often needs a new step. A step that suited a width of 2000 is useless on a width of 1. The step has to be applied after the bounds, since ApplyStepText raises a step that is too small to a hundredth of the reference range, and for an unzoomed window that must be the new range. With "20 ; 30 ; 2,5" the hundredth is 0.1, so 2.5 is kept as typed.

When the window is not zoomed, ApplyStepText stores the reference step, so I follow it with ShowReferenceDomain to make the shown step agree before the full Redraw. The bounds are already equal at that moment, because ApplyDomainTexts made the shown domain follow the reference one. While zoomed, the step goes to the shown domain and the reference must survive, so I skip that call. The limit is then still measured on the reference range, as it is for a step typed in its own edit.

A refused pair must not leave its step behind. For "30 ; 20 ; 5", ApplyDomainTexts rejects the bounds, and applying 5 anyway would change the graduations after an entry that seems to have been refused. parseAxisEntry therefore clears the step unless the width is positive and finite. The finite test matters for two huge opposite bounds, whose difference overflows even though each of them is a valid number. A negative step after valid bounds is simply ignored, and the bounds still apply.

The step edits already switch on the graduations of their axis, and a step given as the third number should do the same. Otherwise a user with hidden graduations would type a step and see nothing change. I move the choice between SetBLabelX and SetBLabelY into a small showGraduations helper that both paths use. For the new notation it runs only when the step is a number that is not negative, so an entry with bounds alone never turns graduations on.

An entry for a whole axis changes values that belong to edits the user did not touch: the other bound, and possibly the step. The connection only sets the text of the edit that was left, so I call RefreshDomainEdits after the redraw for this case. Redraw or RefreshToolWindows may already do it, in which case the extra call only writes the same texts again. The notation also has to be discoverable, so the four tooltips get one line about it, below any hint they already have. I still have to check that these edits carry no validator that blocks a semicolon.

A test should start from 0 to 10 and check that "20" in Xmin is refused while "20 ; 30" gives 20 to 30 from either x edit. It should then check "20 ; 30 ; 2,5" for RefDX, DX and BLabelX, and "30 ; 20 ; 5" for an unchanged domain and step. The same entry on a y edit must leave the x bounds alone, and a zoomed window must keep its reference domain. Finally, a single value in a bound or a scale must give the result it gives today.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,62 @@
     if (v != field)
         cfcompositeHost().SetDocumentModified();
     field = v;
+}
+
+// Added to the tooltips of the four bound edits, which take a whole axis as well as one value.
+const char AxisEntryHint[] = "Axe entier en une saisie : min ; max ou min ; max ; pas";
+
+// A whole axis typed in one edit. Step is empty when none was typed or when it must not apply.
+struct TAxisEntry {
+    QString Min, Max, Step;
+};
+
+// Reads "min ; max" or "min ; max ; step". The semicolon divides the numbers because "," and "."
+// are both decimal separators. Returns false unless every part is a number, and the caller then
+// treats the text as a single value.
+bool parseAxisEntry(const QString &text, TAxisEntry &entry)
+{
+    QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    double values[3] = {0, 0, 0};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        parts[i] = parts[i].trimmed();
+        if (!parse(parts[i], values[i]))
+            return false;
+    }
+    entry.Min = parts[0];
+    entry.Max = parts[1];
+    // ApplyDomainTexts refuses a pair that is reversed or too wide for a double. The step is
+    // dropped with it, so that a refused entry does not change the graduations either.
+    const double width = values[1] - values[0];
+    entry.Step.clear();
+    if (parts.size() == 3 && width > 0 && std::isfinite(width))
+        entry.Step = parts[2];
+    return true;
+}
+
+// Switches on the graduations of one axis.
+void showGraduations(TGraphState2D &g, bool yAxis)
+{
+    if (yAxis)
+        g.SetBLabelY(true);
+    else
+        g.SetBLabelX(true);
+}
+
+// Applies the step of a whole-axis entry, after its bounds: the smallest step allowed depends on
+// the reference range. An empty or negative step changes nothing.
+void applyEntryStep(TGraphState2D &g, bool yAxis, const QString &text)
+{
+    double step = 0;
+    if (!parse(text, step) || step < 0)
+        return;
+    ApplyStepText(g, yAxis, text);
+    // Without a zoom only the reference step was stored; the shown one follows it here.
+    if (!g.BZoomed)
+        g.ShowReferenceDomain();
+    showGraduations(g, yAxis);
 }
 
 // A step that cuts the range into more than 100 parts becomes a hundredth of the range; so
@@ -437,6 +494,13 @@
     for (size_t i = 0; i < DomainEdits.size(); ++i) {
         QLineEdit *e = DomainEdits[i];
         e->setEnabled(true);
+        // The first four edits are the bounds; a hint they already have stays above the new line.
+        if (i < 4) {
+            QString hint = e->toolTip();
+            if (!hint.isEmpty())
+                hint += QLatin1Char('\n');
+            e->setToolTip(hint + QString::fromUtf8(AxisEntryHint));
+        }
         connect(e, &QLineEdit::editingFinished, this, [this, i, e] {
             // Qt can emit editingFinished for Enter and again when the focus leaves. The modified
             // flag is cleared before the text is committed, so the second signal does not apply it
@@ -667,7 +731,8 @@
 
 // Commits one domain edit and returns the text to display, read back from the state so that a
 // refused entry reverts to the value in force. An index outside 0 to 7 changes no value and
-// returns an empty text.
+// returns an empty text. The four bound edits also take a whole axis, "min ; max" or
+// "min ; max ; step"; the text returned is still that of the edit's own bound.
 QString TFGraphiques::DomainEditAccept(int edit, const QString &text)
 {
     // Edits: Xmin, Xmax, Ymin, Ymax, DX, DY, XScale, YScale.
@@ -676,10 +741,7 @@
     if (edit == 4 || edit == 5) {
         const bool yAxis = edit == 5;
         // Typing a step also switches on the graduations of that axis.
-        if (yAxis)
-            g.SetBLabelY(true);
-        else
-            g.SetBLabelX(true);
+        showGraduations(g, yAxis);
         // The graduations tool window (made hidden when it does not exist yet) commits the
         // step as its own increment edit does.
         if (TFLabelsGraph *labels = LabelsToolWindow(*this, true)) {
@@ -696,14 +758,29 @@
             shown = StepText(g, yAxis);
         }
     } else if (edit >= 0 && edit < 8) {
-        // Only the edited value is read: the others keep their exact values (empty texts).
+        // Only what was typed is read, one value or both bounds of an axis: the others keep their
+        // exact values (empty texts).
         TDomainTexts t;
         // Places 4 and 5 are null because the step edits were handled in the branch above; the two
         // arrays must keep the same order as the edits.
         QString *field[] = {&t.XMin, &t.XMax, &t.YMin, &t.YMax, nullptr, nullptr, &t.XScale, &t.YScale};
-        *field[edit] = text;
+        TAxisEntry entry;
+        const bool wholeAxis = edit < 4 && parseAxisEntry(text, entry);
+        if (wholeAxis) {
+            // The minimum of each axis has the even place and its maximum the next one.
+            const int low = edit - edit % 2;
+            *field[low] = entry.Min;
+            *field[low + 1] = entry.Max;
+        } else {
+            *field[edit] = text;
+        }
         ApplyDomainTexts(g, t);
+        if (wholeAxis)
+            applyEntryStep(g, edit >= 2, entry.Step);
         Redraw();
+        // The other bound and the step may have changed too, and their edits must show it.
+        if (wholeAxis)
+            RefreshDomainEdits();
         const TDomainTexts now = DomainTexts(g);
         const QString *after[] = {&now.XMin, &now.XMax, &now.YMin, &now.YMax, nullptr, nullptr, &now.XScale, &now.YScale};
         shown = *after[edit];
